The filter fuzz target checks nothing about a record that the filter rejects, and it ignores letter case when it checks an accepted one. For a filter that is a single whole-value equality, it should demand exactly the matching records, with the right case sensitivity, so that wrong answers surface.

The record loop skips to the next record as soon as Accepts returns false, so the one check in it runs for accepted records only. That check asks whether the value equals the pinned one under CompareFolded, which ignores case. This is right for RequiredEqual, because a pinned value is only a necessary condition when other terms are joined to it by AND. However, it leaves two errors unseen: a filter that rejects a matching record, and a case-sensitive filter that accepts another spelling.

FilterExpression already states the stronger promise. When SoleEquality returns something other than None, the expression accepts exactly the records whose value equals the literal, and the result says how text is compared. A dataset probably relies on this to take an index run without testing each record, so a mismatch would change which rows a user sees. I therefore keep the result of Accepts in a variable and compare it with CompareExact or CompareFolded, depending on what SoleEquality reports. Deriving the expected case sensitivity from the option bits would leave the value of SoleEquality itself untested.

Take CODE = 1 and a record whose CODE is 1. If Accepts wrongly returns false, the present loop moves on silently, while the new check aborts because the comparison gives 0. Take NAME = 'arroz' without foCaseInsensitive and a record holding Arroz. If the filter wrongly accepts it, the folded comparison gives 0 and the present check passes, whereas CompareExact gives a nonzero result and the new check fails. With foCaseInsensitive, the same record must be accepted.

The existing check must still apply to accepted records only, so it takes the acceptance as a condition. A sole equality must also pin a value, and I check that before dereferencing the pointer. Null fields need no special case: a comparison with a null side is false, and nulls order before every value, so both sides agree on rejection. Filters with more terms report None and keep just the present check. The opening comment should state the new expectation too.

@@ -4,6 +4,9 @@
 // filter never throws while testing records. When the filter pins a field to one value, every
 // record it accepts holds that value (ignoring case): a dataset takes only that value's run of
 // its index as the candidates, so a record outside it that the filter accepts would go missing.
+// When the filter is that equality and nothing more, it accepts exactly the records that hold the
+// value, compared with or without case as the filter reports: one it rejects wrongly would go
+// missing too, and one it accepts wrongly would show up.
 #include "FuzzCheck.h"
 
 #include "DataPacket.h"
@@ -55,11 +58,19 @@
         return 0;
     }
     for (const auto& record : Records()) {
-        if (!filter->Accepts(record)) continue;
+        const bool accepted = filter->Accepts(record);
         for (int column = 0; column < static_cast<int>(Columns().size()); ++column) {
             const Variant* pinned = filter->RequiredEqual(column);
-            FuzzCheck(!pinned || dataset::CompareFolded(record[column], *pinned) == 0,
+            FuzzCheck(!accepted || !pinned || dataset::CompareFolded(record[column], *pinned) == 0,
                       "a record the filter accepts holds the value it pins");
+            const auto sole = filter->SoleEquality(column);
+            if (sole == dataset::FilterExpression::Equality::None) continue;
+            FuzzCheck(pinned != nullptr, "a filter that is a single equality pins its field");
+            const int order = sole == dataset::FilterExpression::Equality::ExactCase
+                                  ? dataset::CompareExact(record[column], *pinned)
+                                  : dataset::CompareFolded(record[column], *pinned);
+            FuzzCheck(accepted == (order == 0),
+                      "a filter that is a single equality accepts exactly the records equal to it");
         }
     }
     return 0;
